The atlas tests check that glyphs keep their pixels when the atlas grows, but a packing mistake that puts two glyphs on the same texels would go unnoticed, and letters would then be drawn with pieces of their neighbours. We want a test that, for printable ASCII baked over several texts, every glyph lies inside the atlas and shares no texel with another glyph or the solid texel that rects sample.

The growth test ends by comparing each glyph in `before` with what `pixelsOf` reads for it after many more glyphs are baked. That proves a later bake does not overwrite an earlier glyph. It says nothing about glyphs baked in the same call: if two of them overlap from the start, the overlapped pixels are already in the recorded copy, and each glyph still compares equal to itself. The check on `glyphs.size()` counts entries, not where they lie.

Suppose two glyphs in one row of the atlas start at columns 40 and 69, and the first is 30 pixels wide. The first covers columns 40 to 69, so column 69 belongs to both. If both are baked before the copy is taken, the present comparison passes. With one flag per texel, whichever glyph is visited second finds a flag already set and the check fails. Similarly, a glyph at column 500 with width 20 in an atlas 512 wide ends at 520. The new bounds check rejects it instead of letting the index run into the next row.

I put the marking in a small helper, `claimRect`, which turns `u0` and `v0` into a texel position by scaling and rounding, and returns false for a rectangle that leaves the atlas or meets a marked texel. Comparing rectangles pair by pair would also work, but flags handle the solid texel in the same way and need only one pass over the glyphs. A glyph with zero width or height marks nothing and passes, which is right for a space if it is stored without a bitmap. I leave `u1` and `v1` alone, because I would first have to check whether they are meant to match the bitmap size exactly.

The test calls `need` with three texts in turn and repeats the whole check after each one, with fresh flags, because the atlas may have grown and its coordinates may have been rescaled. The last text is `printableAscii()`, which the game can bake beside the window at start, so these are the glyphs its screens depend on most. I stay with ASCII rather than the growth test's wide range, since a font may map two code points to one glyph, and sharing a bitmap between those would not be a mistake. The texel at `solidU`, `solidV` is marked before any glyph, because the UI's rects sample it and a glyph placed over it would spoil them.

The test must not pass merely because little was baked, so it also expects at least 95 glyphs at the end, the number of code points from 32 to 126. A failure message gives the character and the text after which it failed. The glyph map is unordered, so the character named may be either one of an overlapping pair, but that is enough to find the place. The existing checks keep their expectations, and `GlyphAtlas` itself needs no change for this.

@@ -34,6 +34,21 @@
     for (int y = 0; y < int(g.height); ++y)
         for (int x = 0; x < int(g.width); ++x) out.push_back(a.pixels[size_t(y0 + y) * size_t(a.width) + size_t(x0 + x)]);
     return out;
+}
+
+// Marks a glyph's rectangle in `taken`, which has one flag per atlas texel. False
+// when the rectangle leaves the atlas or covers a texel that is already marked.
+bool claimRect(const FontAtlas& a, const Glyph& g, std::vector<bool>& taken) {
+    int x0 = int(g.u0 * float(a.width) + 0.5f), y0 = int(g.v0 * float(a.height) + 0.5f);
+    int w = int(g.width), h = int(g.height);
+    if (x0 < 0 || y0 < 0 || x0 + w > a.width || y0 + h > a.height) return false;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    return true;
 }
 
 TEST(GlyphAtlas, BakesOnlyTheGlyphsTextsNeedAndEachOnce) {
@@ -101,6 +116,25 @@
         EXPECT_EQ(pixelsOf(font->atlas(), font->atlas().glyphs.at(cp)), px) << char(cp);
 }
 
+TEST(GlyphAtlas, GivesEachGlyphTexelsOfItsOwn) {
+    auto font = openGameFontOrFail();
+    ASSERT_TRUE(font);
+    // Text after text, as screens bring them; the last adds the rest of ASCII.
+    const std::string_view texts[] = {"SCORE: 0123456789", "Best streak", printableAscii()};
+    for (std::string_view text : texts) {
+        font->need(text);
+        const FontAtlas& a = font->atlas();
+        std::vector<bool> taken(a.pixels.size(), false);
+        // The solid texel belongs to the rects: no glyph may cover it.
+        size_t solid = size_t(a.solidV * float(a.height)) * size_t(a.width) + size_t(a.solidU * float(a.width));
+        ASSERT_LT(solid, taken.size());
+        taken[solid] = true;
+        for (const auto& [cp, g] : a.glyphs)
+            EXPECT_TRUE(claimRect(a, g, taken)) << char(cp) << " after '" << text << "'";
+    }
+    EXPECT_GE(font->atlas().glyphs.size(), 95u);  // 32 to 126: the check saw them all
+}
+
 TEST(GlyphAtlas, AGlyphTheFontLacksDrawsAsAQuestionMark) {
     auto font = openGameFontOrFail();
     ASSERT_TRUE(font);
